When an export would also replace files beside the chosen WAV, such as an old report or stems folder, the question offers Replace or Cancel. An editor who wants to keep the old files has to cancel, start the export again and invent a name that collides with nothing. Please add a third answer, "Keep both", in the three interface languages. It should write the new export beside the old files under the nearest free numbered name, and the question should say which name that is. Replace and Cancel must go on working as they do now.

The replacement question comes up when `otherExisting()` finds the report or the stems folder of the chosen path already there. Its alert has two buttons, Replace and Cancel, and any answer other than index 0 logs the cancellation and leaves with `co_return`. So an editor who wants both the old export and the new one has no way forward from this question. They have to give up the export and ask for it again under another name, which may collide too.

The useful answer is one that finishes the same export under a name that is free. I prefer this to reopening the save panel from the alert. A second panel could give another colliding path, so the panel and the question would need a loop around them, and the editor would still be guessing names. A numbered name settles it in one click.

`freePath()` in the file operations already inserts " 2", " 3" and so on, but it checks a single path. An export occupies the WAV, the JSON report and the stems folder, so a free WAV name can still have an old report beside it. The new helper `freeExportPath` therefore counts up from 2 and accepts a name when the WAV does not exist and an `ExportBundle` for that name reports no other existing targets. Asking the bundle keeps the rules for the report and stems names in one place. The header describes the staging folder as empty before a write, so building a bundle just to ask it should leave nothing on disk.

Take a folder with film.wav and film.json, and an editor who chooses film.wav. Today the alert lists film.json, index 0 replaces it and index 1 ends the export. With the third answer, index 2 sends the export to film 2.wav, and film.wav and film.json are not among its targets. If film 2.json is also there, the candidate with 2 is refused although film 2.wav is free, and the export goes to film 3.wav. For film.v2.wav the last suffix alone is split off, so the first candidate is film.v2 2.wav.

The new button goes last, after Cancel. That reads slightly less naturally than placing it in the middle, but Replace stays at 0 and Cancel at 1, so code or a scripted dialog that answers with those indices gets the same result as before. An alert closed without an answer gives -1, which still falls into the cancelling branch because that branch now takes everything that is neither 2 nor 0. The name is worked out before the alert and shown in its text, so the name the editor reads is the one that is used. Something else could take that name while the alert is open, but the existing targets are also looked up before the question, so I accept the same window here.

The bundle is now constructed before the question, from the path the editor chose, and it is the one handed to `writeBundle`. It has to be built after the answer instead, since the destination may change. I keep a const bundle called `chosen` for the question and construct the one that gets written just before `writeBundle`. I also store the free name in `answer->path` instead of a separate variable, because a retry of a failed export probably reuses that answer and should go to the numbered name, not back to the files the editor wanted to keep.

The stems choice is not affected: `withStems` is read from the answer before the question, and changing the path leaves `checkboxOn` alone. The remark that the old stems folder goes to the Trash still describes what Replace does, and the new paragraph below the closing text says that keeping both leaves the existing files as they are.

A test should answer 2 with an old report in place and check that the old files keep their bytes and that the new WAV and report appear under the name with 2. A second case should occupy just the report of that name and expect 3. A third should make the write fail after answer 2 and check that `retryAnswer()` holds the numbered path. Answers 1 and -1 should still leave the folder as it was. A check that compares the full button list or the whole text of this alert would need the new wording, so that is worth looking at first.

@@ -70,6 +70,18 @@
     return "[" + quoted.join(", ") + "]";
 }
 
+// The first numbered name beside `wav` where an export replaces nothing: the WAV, its report and
+// its stems folder are all free. With film.json there, film.wav gives "film 2.wav"; with
+// film 2.json there too, "film 3.wav".
+QString freeExportPath(const QString& wav, FileOps& ops) {
+    const QFileInfo info(wav);
+    for (int n = 2;; ++n) {
+        QString path = info.absolutePath() + "/" + info.completeBaseName() + " " + QString::number(n);
+        if (!info.suffix().isEmpty()) path += "." + info.suffix();
+        if (!ops.exists(path) && ExportBundle(path, exportJournalDir(), ops).otherExisting().isEmpty()) return path;
+    }
+}
+
 } // namespace
 
 Exporter::Exporter(RenderDocument document, Settings& settings, RenderFolders& folders, const Renderer& renderer,
@@ -205,9 +217,11 @@
         settings_.setBoolean("exportStems", answer->checkboxOn);
     }
     const bool withStems = answer->checkboxOn;
-    ExportBundle bundle(answer->path, exportJournalDir(), hooks_.fileOps());
-
-    const QStringList others = bundle.otherExisting();
+
+    // Only asked what is in its way; the bundle that is written is made after the answer, which can
+    // change the path.
+    const ExportBundle chosen(answer->path, exportJournalDir(), hooks_.fileOps());
+    const QStringList others = chosen.otherExisting();
     if (!others.isEmpty()) {
         QStringList lines;
         QStringList names;
@@ -216,7 +230,7 @@
             QString line = "• " + fileName(path);
             // Without new stems the old folder has nothing to take its place, so the editor is
             // told what becomes of it.
-            if (path == bundle.stemsTarget() && !withStems)
+            if (path == chosen.stemsTarget() && !withStems)
                 line += tr3(lang, " (exportul nou nu are stem-uri: folderul vechi se mută la Coș)",
                             " (the new export has no stems: the old folder goes to the Trash)",
                             " (la nueva exportación no tiene stems: la carpeta antigua va a la Papelera)");
@@ -230,19 +244,32 @@
                 "existing files stay untouched.",
                 "Nada cambia hasta que la nueva exportación esté completa; si falla o la cancelas, los "
                 "archivos existentes no se tocan.");
-        const int replace = hooks_.dialogs().alert(
+        const QString freeWav = freeExportPath(answer->path, hooks_.fileOps());
+        const QString keeping =
+            tr3(lang, "«Păstrează ambele» scrie exportul nou ca «%1» și lasă fișierele existente cum sunt.",
+                "“Keep both” writes the new export as “%1” and leaves the existing files as they are.",
+                "«Conservar ambos» escribe la nueva exportación como «%1» y deja los archivos existentes como están.")
+                .arg(fileName(freeWav));
+        // Keeping both comes after Cancel, so that Replace and Cancel stay at 0 and 1.
+        const int choice = hooks_.dialogs().alert(
             {Alert::Style::Warning,
              tr3(lang, "Exportul înlocuiește și fișiere existente", "The export also replaces existing files",
                  "La exportación también reemplaza archivos existentes"),
-             lines.join("\n") + "\n\n" + closing,
-             {tr3(lang, "Înlocuiește", "Replace", "Reemplazar"), cancel}});
-        if (replace != 0) {
+             lines.join("\n") + "\n\n" + closing + "\n\n" + keeping,
+             {tr3(lang, "Înlocuiește", "Replace", "Reemplazar"), cancel,
+              tr3(lang, "Păstrează ambele", "Keep both", "Conservar ambos")}});
+        if (choice == 2) {
+            // Kept in the answer itself, so that a retry goes to the same free name.
+            answer->path = freeWav;
+            logExport("fișierele existente se păstrează; exportul se scrie ca " + freeWav);
+        } else if (choice != 0) {
             logExport("anulat la confirmarea înlocuirii (" + quotedList(names) + ")");
             co_return;
         }
     }
 
     QPointer<Exporter> alive(this);
+    ExportBundle bundle(answer->path, exportJournalDir(), hooks_.fileOps());
     const ExportStatus written = co_await writeBundle(bundle, mix, withStems);
     if (!alive) co_return;
     // Cleared for every outcome; only the failure branch below sets it again, so a success or a
